The tests for the general helpers leave several documented parsing rules unchecked. The non-throwing integer parser has no direct test. The bare "x" hex prefix, the 32-bit hex limits, precedence between the two relative-path markers, the omitted marker argument and the value-returning lookup on the process's own command line are also unpinned. Some table failures report only part of the input, so a row can be hard to identify.

Please cover these rules for integers, paths and command-line switches, with failure messages that identify the row. Existing expectations must stay, and the helpers themselves must not change.

The helpers in common/General.h have fairly precise contracts, and the tests only follow part of them. The gaps are mostly in functions that take text apart: integers, paths and command-line parameters. A wrong boundary there is easy to introduce and hard to notice, because the common inputs keep working. I want to pin the rules the header already states, without changing any helper.

The clearest gap is TryStrToInt. The header defines the integer syntax there, and it describes IsNumeric in terms of it, while StrToInt probably relies on it too. Yet the present checks only go through StrToInt and IsNumeric. StrToInt trims its text and turns a blank one into 0, and IsNumeric discards the parsed value. Neither can show that a blank text is rejected and that an accepted text also yields the right number, so a direct test is needed.

I give that test one table of accepted texts with their values and one list of rejected texts. For "x1F" it expects true and 31, which is the bare "x" prefix the header allows. For "7 " it expects false, because nothing may follow the digits. Each accepted row starts from a value of 99, which no row expects, so a parser that returns true without storing a result fails as well.

The hex limits deserve their own rows because they differ from the decimal ones. Decimal 2147483648 is out of range, but "$80000000" is the same magnitude written as a 32-bit pattern and has to give the minimum int. "$7FFFFFFF" gives the maximum, "$FFFFFFFF" gives -1, and "$100000000" needs a 33rd bit and must be refused. The present StrToInt table ends with "$FFFFFFFF" giving -1, and its list of bad texts has no hex value that is too large.

I do not check what value holds after TryStrToInt returns false. The header says nothing about it, and a test that demanded 99 or 0 would turn an implementation detail into a rule. For the same reason, the StrToInt texts that must throw have no surrounding blanks: the message quotes the text, and whether it quotes the trimmed one is not something I should settle here.

StrToInt and IsNumeric get matching rows, so the three functions are held to the same limits. " $1F " gives 31 through StrToInt because the text is trimmed first, while IsNumeric keeps rejecting a trailing blank. "-2147483649" joins the texts that must throw, so the lower decimal end is covered as well as the upper one.

For the separator helper, the present loop checks only the resulting path. I also want the predicate to agree with the function that appends: after CheckAddTrailingBackSlash, HasTrailingBackSlash should be true exactly when the path is not empty. A root path of "/" is the natural extra row, since a careless version would turn it into "//". I leave paths ending in a stored backslash out of this table, because the header speaks only of "/" there.

RemoveFileExtension treats both separators as the end of the folder part, so mixed paths are worth pinning. With "/a.b\file", a search that stops only at "/" would take the name to be "a.b\file" after the first slash and cut at the folder's dot, giving "/a". The expected result is the unchanged path. "a..b" gives "a.", which fixes the rule that the cut is at the last dot.

The relative-marker checks are single assertions today, and adding to them in that form would get long and repetitive. I turn them into two tables, one for qvlRelativePathInUse and one for qvlExtractRelativePath, carrying over all eight existing inputs and their results. Two tests also separate the question of whether a marker occurs from the question of what follows it, so a failure in one does not blur the other.

Precedence is the rule most worth adding to the extraction table. The header says the text follows "%Relative%", else "?Relative?", which is not the same as whichever comes first. For "?relative?a%relative%b" the expected result is "B", and for "%relative%a?relative?b" it is "A?RELATIVE?B". No present assertion contains both markers, so a leftmost-match implementation would pass today and fail with the new rows. I avoid repeating the same marker in one path, because the header does not say which occurrence counts.

CheckForRelativePath adds base-folder handling on top. With base "/Prog/", the path "%relative%\a" has to become "/Prog/A": the remainder is upper-cased but the base keeps its case. The present table uses only lower-case bases, so upper-casing the whole result would pass some rows by luck only if the base had no letters, but nothing states the rule directly. I also add "%relative%//a", which gives "/app//A" because one leading "/" is removed, and a plain path with backslashes that must come back untouched. Two calls without the third argument cover the default marker.

In the command-line table, the important additions are about where a value starts and stops. For the parameters /data, /NOQSM and b, looking up "/DATA" must succeed with an empty value, while looking up "/NOQSM" must return "b". Today's label is just the joined parameters, so both rows would print "/data /NOQSM b" on failure. I build a label that appends the switch, which gives "/data /NOQSM b for /DATA" and "/data /NOQSM b for /NOQSM". The relative-path tables get the marker in their messages for the same reason.

The lookup compares the switch whole, including its "/", so "-NOQSM" is not found when "/NOQSM" is asked for, even though IsProgramSwitch accepts both signs. I pin that difference, and I run the five program switch names through both signs and both cases for IsProgramSwitch, with the bare name rejected. I do not assert whether a "-" switch ends a value, since the header mentions only a "/" switch at that point.

Finally, the overload of GetCommandLineArg that reads the process's own command line has no check beside the CheckCommandLineSwitch call. The test process carries no "/NOQSM", so I expect false and an emptied value, starting from "stale" as the table does. The risk in all of this is asserting more than the contract promises, so each new expectation has to trace back to a sentence in the header or a check that already exists. The change stays inside the tests and needs no new include.

@@ -38,6 +38,43 @@
   EXPECT_EQ(RealRound(1e30), std::numeric_limits<qint64>::max());
   EXPECT_EQ(RealRound(-1e30), -std::numeric_limits<qint64>::max());
   EXPECT_EQ(RealRound(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(TryStrToInt, AcceptsWholeNumbersThatFitIn32Bits)
+{
+  struct Case {
+    const char16_t *text;
+    int expected;
+  };
+  // Leading blanks and one sign are allowed, and "$", "0x" and a bare "x" all mark hex. Hex may use
+  // all 32 bits, so "$80000000" is the minimum although 2147483648 is too large in decimal.
+  const Case good[] = {{u"0", 0},
+                       {u"  7", 7},
+                       {u"+12", 12},
+                       {u"-12", -12},
+                       {u"x1F", 31},
+                       {u"0x1F", 31},
+                       {u"+$1F", 31},
+                       {u"-x10", -16},
+                       {u"2147483647", std::numeric_limits<int>::max()},
+                       {u"-2147483648", std::numeric_limits<int>::min()},
+                       {u"$7FFFFFFF", std::numeric_limits<int>::max()},
+                       {u"$80000000", std::numeric_limits<int>::min()},
+                       {u"$FFFFFFFF", -1}};
+  for (const Case &c : good) {
+    const QString text = QString::fromUtf16(c.text);
+    int value = 99;
+    EXPECT_TRUE(TryStrToInt(text, value)) << text.toStdString();
+    EXPECT_EQ(value, c.expected) << text.toStdString();
+  }
+
+  // Unlike StrToInt, blank text and a trailing blank are refused. The last three do not fit.
+  for (const char16_t *bad : {u"", u"  ", u"7 ", u"- 5", u"--5", u"1-", u"x", u"0x", u"$G", u"2147483648",
+                              u"-2147483649", u"$100000000"}) {
+    int value = 0;
+    EXPECT_FALSE(TryStrToInt(QString::fromUtf16(bad), value))
+        << "'" << QString::fromUtf16(bad).toStdString() << "'";
+  }
 }
 
 TEST(StrToInt, ConvertsWholeNumbersAndRaisesOnOthers)
@@ -58,13 +95,17 @@
                        {u"-$10", -16},
                        {u"2147483647", 2147483647},
                        {u"-2147483648", std::numeric_limits<int>::min()},
-                       {u"$FFFFFFFF", -1}};
+                       {u"$FFFFFFFF", -1},
+                       {u"$80000000", std::numeric_limits<int>::min()},
+                       {u"x1F", 31},
+                       {u" $1F ", 31}};
   for (const Case &c : good)
     EXPECT_EQ(StrToInt(QString::fromUtf16(c.text)), c.expected) << QString::fromUtf16(c.text).toStdString();
 
   // Each of these must throw Exception with the quoted message; "2147483648" fails because it is
-  // one past int's maximum.
-  for (const char16_t *bad : {u"abc", u"1.5", u"2147483648", u"1 2", u"-", u"$", u"12x"}) {
+  // one past int's maximum, "-2147483649" is one below its minimum and "$100000000" needs 33 bits.
+  for (const char16_t *bad : {u"abc", u"1.5", u"2147483648", u"1 2", u"-", u"$", u"12x", u"- 5",
+                              u"-2147483649", u"$100000000"}) {
     try {
       StrToInt(QString::fromUtf16(bad));
       // This line is reached only when nothing was thrown.
@@ -85,7 +126,12 @@
   // Stricter than StrToInt: a trailing blank or empty text fails. An out-of-range value such as
   // "99999999999" yields false instead of an exception.
   const Case cases[] = {{u"", false},  {u"12", true},   {u" 12", true}, {u"12 ", false},
-                        {u"-3", true}, {u"1e3", false}, {u"$A", true},  {u"99999999999", false}};
+                        {u"-3", true}, {u"1e3", false}, {u"$A", true},  {u"99999999999", false},
+                        {u"  ", false}, {u"+7", true},  {u"-", false},  {u"$", false},
+                        {u"x1F", true}, {u"0x1F", true},
+                        // The limits are those of 32 bits, with hex using all of them.
+                        {u"2147483647", true}, {u"2147483648", false},
+                        {u"$FFFFFFFF", true},  {u"$100000000", false}};
   for (const Case &c : cases)
     EXPECT_EQ(IsNumeric(QString::fromUtf16(c.text)), c.expected) << QString::fromUtf16(c.text).toStdString();
 }
@@ -147,11 +193,13 @@
     QString in, out;
   };
   // The separator added is '/'; empty text stays empty instead of becoming "/".
-  const Case cases[] = {{"", ""}, {"/a", "/a/"}, {"/a/", "/a/"}, {"x", "x/"}};
+  const Case cases[] = {{"", ""}, {"/a", "/a/"}, {"/a/", "/a/"}, {"x", "x/"}, {"/", "/"}, {"/a/b.c", "/a/b.c/"}};
   for (const Case &c : cases) {
     QString path = c.in;
     CheckAddTrailingBackSlash(path);
     EXPECT_EQ(path, c.out) << c.in.toStdString();
+    // Afterwards the predicate agrees, except for the text that stays empty.
+    EXPECT_EQ(HasTrailingBackSlash(path), !path.isEmpty()) << c.in.toStdString();
   }
 }
 
@@ -171,25 +219,67 @@
       {"/x/.hidden", "/x/"},
       {"", ""},
       {"name.", "name"},
+      // Either separator ends the folder part, also when a path mixes them.
+      {"C:\\a.b\\file.txt", "C:\\a.b\\file"},
+      {"/a.b\\file", "/a.b\\file"},
+      {"C:\\a.b/file", "C:\\a.b/file"},
+      {"C:\\x\\.hidden", "C:\\x\\"},
+      {"/a.b/", "/a.b/"},
+      // The cut is at the last dot of the name.
+      {"a..b", "a."},
   };
   for (const Case &c : cases)
     EXPECT_EQ(RemoveFileExtension(c.in), c.out) << c.in.toStdString();
 }
 
-TEST(Paths, RelativeMarkers)
-{
-  // Markers are "%relative%" or "?relative?" in any case, and the second argument replaces the
-  // default marker. "%RelativeX" lacks the closing sign.
-  EXPECT_TRUE(qvlRelativePathInUse("%relative%\\x", ""));
-  EXPECT_TRUE(qvlRelativePathInUse("?RELATIVE?x", ""));
-  EXPECT_FALSE(qvlRelativePathInUse("%RelativeX", ""));
-  EXPECT_TRUE(qvlRelativePathInUse("%relativedata%\\a", "%RelativeData%"));
-  EXPECT_FALSE(qvlRelativePathInUse("%relative%\\a", "%RelativeData%"));
-
-  // Extraction returns what follows the marker, upper-cased, or empty when there is no marker.
-  EXPECT_EQ(qvlExtractRelativePath("%Relative%\\Forms\\a.crd", ""), u"\\FORMS\\A.CRD");
-  EXPECT_EQ(qvlExtractRelativePath("x?relative?logs", ""), u"LOGS");
-  EXPECT_EQ(qvlExtractRelativePath("no marker", ""), u"");
+TEST(Paths, RelativePathInUse)
+{
+  struct Case {
+    QString path, marker;
+    bool expected;
+  };
+  // Markers are "%relative%" or "?relative?" in any case and at any position, and the second
+  // argument replaces both. "%RelativeX" lacks the closing sign and "%relative?" mixes the two.
+  const Case cases[] = {
+      {"%relative%\\x", "", true},
+      {"?RELATIVE?x", "", true},
+      {"C:\\Data\\x%Relative%", "", true},
+      {"%RelativeX", "", false},
+      {"%relative?\\x", "", false},
+      {"relative\\x", "", false},
+      {"", "", false},
+      {"%relativedata%\\a", "", false},
+      {"%relativedata%\\a", "%RelativeData%", true},
+      {"%relative%\\a", "%RelativeData%", false},
+      {"?relative?\\a", "%RelativeData%", false},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(qvlRelativePathInUse(c.path, c.marker), c.expected)
+        << c.path.toStdString() << " with marker '" << c.marker.toStdString() << "'";
+}
+
+TEST(Paths, ExtractRelativePath)
+{
+  struct Case {
+    QString path, marker, expected;
+  };
+  // Extraction returns what follows the marker, upper-cased and with its separators as they are, or
+  // empty when there is no marker.
+  const Case cases[] = {
+      {"%Relative%\\Forms\\a.crd", "", "\\FORMS\\A.CRD"},
+      {"x?relative?logs", "", "LOGS"},
+      {"no marker", "", ""},
+      {"C:\\Data%relative%/Sub\\f", "", "/SUB\\F"},
+      {"%relative%", "", ""},
+      // "%relative%" is preferred to "?relative?", whichever comes first.
+      {"?relative?a%relative%b", "", "B"},
+      {"%relative%a?relative?b", "", "A?RELATIVE?B"},
+      {"%relativedata%\\Defs", "%RelativeData%", "\\DEFS"},
+      {"%relative%\\Defs", "%RelativeData%", ""},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(qvlExtractRelativePath(c.path, c.marker), c.expected)
+        << c.path.toStdString() << " with marker '" << c.marker.toStdString() << "'";
 }
 
 TEST(Paths, CheckForRelativePath)
@@ -208,9 +298,21 @@
       {"%RelativeData%\\DefFiles\\", "/data/", "%RelativeData%", "/data/DEFFILES/"},
       {"%Relative%\\a", "/data/", "%RelativeData%", "%Relative%\\a"},
       {"%relative%", "/app/", "", "/app/"},
-  };
-  for (const Case &c : cases)
-    EXPECT_EQ(CheckForRelativePath(c.path, c.base, c.marker), c.expected) << c.path.toStdString();
+      // Only one leading separator goes, and the base keeps its case.
+      {"%relative%//a", "/app/", "", "/app//A"},
+      {"%relative%\\a", "/Prog/", "", "/Prog/A"},
+      // Without a matching marker, case and separators stay too.
+      {"C:\\Data\\Plain.txt", "/app/", "", "C:\\Data\\Plain.txt"},
+      {"%RelativeData%\\Defs", "/app/", "", "%RelativeData%\\Defs"},
+      {"", "/app/", "", ""},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(CheckForRelativePath(c.path, c.base, c.marker), c.expected)
+        << c.path.toStdString() << " with marker '" << c.marker.toStdString() << "'";
+
+  // Leaving the marker out means the same as an empty one.
+  EXPECT_EQ(CheckForRelativePath("?relative?\\a", "/app/"), u"/app/A");
+  EXPECT_EQ(CheckForRelativePath("%RelativeData%\\a", "/app/"), u"%RelativeData%\\a");
 }
 
 TEST(CommandLine, GetCommandLineArg)
@@ -235,11 +337,20 @@
       // An absolute path is part of the value; only the program's switches end it.
       {{"/data", "/home/u/a b.afd", "/Embedding"}, "/DATA", true, "/home/u/a b.afd"},
       {{"/data", " a ", ""}, "/DATA", true, "a"},
+      // The value starts after the switch asked for and ends at the next one, even at once.
+      {{"x.afd", "/data", "b", "/automation", "c"}, "/DATA", true, "b"},
+      {{"/data", "/NOQSM", "b"}, "/DATA", true, ""},
+      {{"/data", "/NOQSM", "b"}, "/NOQSM", true, "b"},
+      // The leading sign is part of the comparison.
+      {{"-NOQSM"}, "/NOQSM", false, ""},
+      {{"/NOQSM"}, "NOQSM", false, ""},
   };
   for (const Case &c : cases) {
+    // Rows may share their parameters, so the label carries the switch as well.
+    const QString row = c.params.join(' ') + " for " + c.aSwitch;
     QString value = "stale";
-    EXPECT_EQ(GetCommandLineArg(c.params, c.aSwitch, value), c.found) << c.params.join(' ').toStdString();
-    EXPECT_EQ(value, c.value) << c.params.join(' ').toStdString();
+    EXPECT_EQ(GetCommandLineArg(c.params, c.aSwitch, value), c.found) << row.toStdString();
+    EXPECT_EQ(value, c.value) << row.toStdString();
   }
 }
 
@@ -249,7 +360,17 @@
   // "/data" are not switches.
   for (const char *param : {"/NOQSM", "-noqsm", "/Automation", "-Embedding", "/REGSERVER", "/unregserver"})
     EXPECT_TRUE(IsProgramSwitch(param)) << param;
-  for (const char *param : {"NOQSM", "/home", "/data", "--noqsm", ""})
+  // All five names work behind either sign, and none of them works without a sign.
+  for (const char *name : {"NOQSM", "AUTOMATION", "EMBEDDING", "REGSERVER", "UNREGSERVER"}) {
+    EXPECT_FALSE(IsProgramSwitch(name)) << name;
+    for (const char *sign : {"/", "-"}) {
+      const QString param = QString(sign) + name;
+      EXPECT_TRUE(IsProgramSwitch(param)) << param.toStdString();
+      EXPECT_TRUE(IsProgramSwitch(param.toLower())) << param.toLower().toStdString();
+    }
+  }
+  // The name is compared whole, so a longer or shorter one is no switch.
+  for (const char *param : {"NOQSM", "/home", "/data", "--noqsm", "", "/", "-", "/NOQSMX", "/NOQS", "//NOQSM"})
     EXPECT_FALSE(IsProgramSwitch(param)) << param;
 }
 
@@ -257,6 +378,11 @@
 {
   // Reads the test process's own command line, which carries no such switch.
   EXPECT_FALSE(CheckCommandLineSwitch("/NOQSM"));
+
+  // The lookup that also returns the value clears it here, as it does for a given list.
+  QString value = "stale";
+  EXPECT_FALSE(GetCommandLineArg("/NOQSM", value));
+  EXPECT_EQ(value, u"");
 }
 
 } // namespace
